In picture mode the felling dialog breaks the Enter chain. Enter in the urgency field sends the focus to the hatch text field, although the hatch list is shown instead, and Enter in that list does not go on to OK. Enter should lead through whichever hatch control is shown, as it does in text mode, and the stored hatch should come from that control even if `SRFPictures` is set while the dialog is open. Please also restructure `DoIt`: method, urgency and fixed area are each spelled out separately for showing, loading and storing, so these can drift apart. Otherwise behaviour, headings and stored properties stay the same.

The form has two controls for one value. `ed_Srafa` takes the hatch as text, `ComboSRF` offers it as pictures, and both lie at the same spot, so `DoIt` shows one and hides the other according to `FSRFPictures`. Each piece of code that deals with the hatch then has to know which of the two counts. At present each piece decides that for itself, and the key handler does not decide at all.

That is the cause of the broken Enter chain. The handler in `OnKeyDown` compares the focused control with `ed_Zpusob`, `ed_Nalehavost`, `ed_Srafa` and `ed_Area`, and never mentions `ComboSRF`. From the urgency field it always calls `focus(ed_Srafa)`. In picture mode that control is hidden, so `FLastFocused` records a field the user cannot see. `FormShow` already handles the same question correctly by testing `GetVisible`, so the form has the right idea in one place and lacks it in the other.

Take picture mode with the focus in `ed_Nalehavost` and key 0x0D. The present handler reaches its second branch and focuses the hidden `ed_Srafa`; with the new one the same branch focuses `ComboSRF`. Now take the focus in `ComboSRF` and the same key. Today no Enter branch matches, so the key goes to the inherited handler in `keys`, if there is one. Afterwards the third branch matches and the focus moves to the button from `b_OK()`.

I want one answer to the question of which hatch control is in use, so I am introducing a small helper, `hatchControl`, that returns `ed_Srafa` when it is visible and `ComboSRF` otherwise. The key handler, `FormShow`, and the reading and writing of the hatch all go through it. Its counterpart `showHatchControl` sets both visibilities together, and the constructor uses it as well, so the two controls are always switched as a pair.

I could instead add a `ComboSRF` comparison to the key handler and stop there. That cures the symptom but leaves another separate decision that has to agree with the others. I could also let the form ask the dialog for `GetSRFPictures()`, but the form reaches its tool by property name precisely so that it needs no knowledge of the dialog class. Visibility is state the form already owns, and `GetVisible` reports it as set, even before the window is on screen.

Using visibility also settles which control the stored hatch is read from. Today the choice after the dialog closes depends on `FSRFPictures`, and that flag has a published setter. If something sets `SRFPictures` while the dialog is open, the present code reads the control that was hidden all along. With the helper, the hatch comes from the control the user actually worked in. In the ordinary case the flag and the visibility agree, so the stored value is the same.

The tick box keeps its timing. `FSRFPictures` is still taken from `cb_SRFPictures` at the very end, so a changed tick applies from the next call. The comment there says that the code above needs the mode in the flag, which is no longer so, because the hatch now follows the shown control. I am rewording it to say that.

The second half of the work concerns method, urgency and fixed area. `DoIt` lists their controls for hiding in `FSRFOnly` mode, names their properties when filling the form, and names the same properties again when writing back. The comment at the store even warns that the two sides must be changed together. A small table with one row per field, holding the label, the edit control, the property name and whether the property belongs to the geometry, removes the need for that warning. Three short functions then walk the table to show, load and store.

The table uses pointers to members of `TTezPDialog_Form`. The controls are public data members created per form, so a static table cannot hold the control pointers themselves, and looking controls up by their text names would trade a compile-time check for a runtime one. Helpers in unnamed namespaces are enough, since everything they touch on the form is public and no new class member is needed.

One asymmetry has to survive the move. Loading reads `FixedArea` from `area`, which is null when the feature's geometry is not an area, and the field is then emptied. Storing writes it to whatever `GetGeometry()` returns, provided that is not null. I am keeping both rules as they are: the load function receives the area from the caller, and the store function asks the target for its geometry. Making them agree would alter what happens for a feature with another kind of geometry, and that is not what is asked for.

The order of writes stays too: fixed area, urgency, method, then `Barva` and `ZNACKA`. For example, a feature in text mode with "1.5" in the area field, "2" as urgency, "T" as method and "12" as hatch gets `FixedArea` "1.5" on its geometry, and `NALEHAVOST` "2", `ZPUSOB` "T", `Barva` "15" and `ZNACKA` "12" on itself, both today and afterwards. With `FSRFOnly` the first three are skipped as before.

Selecting an existing hatch in the list keeps its rule as well. The first item whose text equals the code is chosen, and a code the list does not have is put into the box as text, so confirming the dialog does not replace an unknown code. The group heading moves into a function of its own with the same result: four values, each followed by a space, then the name of the group, or "***" without a group.

Two matters depend on code outside these places. `FocusedControl` probably returns `ComboSRF` itself when the inner part of the combo box has the keyboard, since the focus is tracked per control, but this should be checked. It should also be checked that Enter pressed while the list is dropped down only picks the item; the open list probably handles that key before the form does.

A test should run the dialog in picture mode, press Enter from `ed_Nalehavost` and then from `ComboSRF`, and expect `LastFocused()` to be first the list and then the OK button. The same walk in text mode should still pass through `ed_Srafa`. I would also set `SRFPictures` while the dialog is open and check that `ZNACKA` holds the text of the shown control, and pin down an unknown hatch code, which must survive a confirmed dialog unchanged.

@@ -30,6 +30,44 @@
 // Background behind the hatch samples. Its three colour bytes are equal, so their order does not
 // matter.
 constexpr TColor kSampleGrey = 0xF0F0F0;
+
+// The hatch has two controls at one spot: the text field and the list with pictures. The functions
+// below are the only ones that choose between them; the rest of the file asks here.
+
+// Shows the list in picture mode and the text field otherwise, and hides the other one.
+void showHatchControl(TTezPDialog_Form& form, bool pictures) {
+  form.ed_Srafa->SetVisible(!pictures);
+  form.ComboSRF->SetVisible(pictures);
+}
+
+// The control in which the user enters the hatch now. It goes by what is shown and not by a mode
+// of the dialog, so the form can use it without knowing its tool.
+TGuiControl* hatchControl(const TTezPDialog_Form& form) {
+  if (form.ed_Srafa->GetVisible()) return form.ed_Srafa;
+  return form.ComboSRF;
+}
+
+std::string hatchText(const TTezPDialog_Form& form) {
+  if (hatchControl(form) == form.ed_Srafa) return form.ed_Srafa->GetCaption();
+  return form.ComboSRF->GetText();
+}
+
+// In the list the first item with the code is chosen, so of two equal codes the earlier one wins.
+// A code that the list does not have is put in as text, so that confirming the dialog keeps it.
+void setHatchText(TTezPDialog_Form& form, const std::string& hatch) {
+  if (hatchControl(form) == form.ed_Srafa) {
+    form.ed_Srafa->SetCaption(hatch);
+    return;
+  }
+  TGuiItemComboBox& list = *form.ComboSRF;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.ItemText(i) == hatch) {
+      list.SetItemIndex(i);
+      return;
+    }
+  }
+  list.SetText(hatch);
+}
 
 TGuiControl* placed(TGuiForm* window, TGuiControlKind kind, const std::string& name,
                     const std::string& caption, int32_t left, int32_t top, int32_t width,
@@ -65,7 +103,7 @@
   // they must not be visible together.
   ComboSRF = new TGuiItemComboBox;
   PlaceControl(ComboSRF, window, nullptr, "ComboSRF", 80, 74, 100, 24);
-  ComboSRF->SetVisible(false);
+  showHatchControl(*this, false);
   // The size matches the 30 by 20 that DoIt passes to FillComboBoxEx, which sets it on the list
   // again.
   ImageList = new TGuiImageList(30, 20);
@@ -93,15 +131,17 @@
     // dialog class. SetCarryArea ignores the value; the write itself is the command.
     if (TTool* tool = GetTool()) tool->SetPropertyStringByName("CARRYAREA", "TRUE");
   });
-  // Enter moves on: method, urgency, hatch, OK; the area to OK.
+  // Enter moves on: method, urgency, hatch, OK; the area to OK. The hatch is the control shown at
+  // the time of the key, the text field or the list with pictures.
   auto keys = window->OnKeyDown;
   window->OnKeyDown = [this, keys](uint16_t key, uint32_t shift) {
     TGuiControl* at = FocusedControl(*Window());
+    TGuiControl* hatch = hatchControl(*this);
     if (key == 0x0D && at == ed_Zpusob)
       focus(ed_Nalehavost);
     else if (key == 0x0D && at == ed_Nalehavost)
-      focus(ed_Srafa);
-    else if (key == 0x0D && (at == ed_Srafa || at == ed_Area))
+      focus(hatch);
+    else if (key == 0x0D && (at == hatch || at == ed_Area))
       focus(b_OK());
     else if (keys)
       keys(key, shift);
@@ -121,15 +161,71 @@
 // to the hatch.
 void TTezPDialog_Form::FormShow() {
   if (!ed_Area) return;
-  if (ed_Area->GetVisible())
-    focus(ed_Area);
-  else if (ed_Srafa->GetVisible())
-    focus(ed_Srafa);
-  else
-    focus(ComboSRF);
+  focus(ed_Area->GetVisible() ? ed_Area : hatchControl(*this));
 }
 
 // --- the dialog ----------------------------------------------------------------------------------
+
+namespace {
+
+// A field that only a felling has, not a plain hatched area: its controls on the form and the
+// property behind it. Showing, loading and storing all walk the table below, so they cannot
+// disagree about a field.
+struct TFellingField {
+  TGuiControl* TTezPDialog_Form::*Label;
+  TGuiControl* TTezPDialog_Form::*Edit;
+  const char* Property;
+  bool InGeometry; // the property belongs to the geometry, otherwise to the element
+};
+
+// In the order in which the properties are written.
+constexpr TFellingField kFellingFields[] = {
+    {&TTezPDialog_Form::l_Vymera, &TTezPDialog_Form::ed_Area, "FixedArea", true},
+    {&TTezPDialog_Form::l_Nalehavost, &TTezPDialog_Form::ed_Nalehavost, "NALEHAVOST", false},
+    {&TTezPDialog_Form::l_Zpusob, &TTezPDialog_Form::ed_Zpusob, "ZPUSOB", false},
+};
+
+void showFellingFields(TTezPDialog_Form& form, bool visible) {
+  for (const TFellingField& field : kFellingFields) {
+    (form.*field.Label)->SetVisible(visible);
+    (form.*field.Edit)->SetVisible(visible);
+  }
+  // Works on the area field, so it comes and goes with it.
+  form.b_SetArea->SetVisible(visible);
+}
+
+// The area is null when the element has another kind of geometry; the geometry's fields are then
+// emptied.
+void loadFellingFields(TTezPDialog_Form& form, TGeometryElement& feature, TAreaElement* area) {
+  for (const TFellingField& field : kFellingFields) {
+    TElement* holder = &feature;
+    if (field.InGeometry) holder = area;
+    (form.*field.Edit)
+        ->SetCaption(holder ? holder->GetPropertyStringByName(field.Property) : std::string());
+  }
+}
+
+// Without a geometry the geometry's fields are not stored.
+void storeFellingFields(const TTezPDialog_Form& form, TGeometryElement& target) {
+  TGeometry* geometry = target.GetGeometry();
+  for (const TFellingField& field : kFellingFields) {
+    TElement* holder = &target;
+    if (field.InGeometry) holder = geometry;
+    if (holder) holder->SetPropertyStringByName(field.Property, (form.*field.Edit)->GetCaption());
+  }
+}
+
+// Joins the four values with a space after each, then adds the group's name. An empty value still
+// leaves its space.
+std::string groupHeading(TElement* group) {
+  if (!group) return "***";
+  std::string heading;
+  for (const char* name : {"LHC", "Oddeleni", "Dilec", "Porost"})
+    heading += group->GetPropertyStringByName(name) + " ";
+  return heading + group->GetName();
+}
+
+} // namespace
 
 KUV_IMPLEMENT_CLASS(TTezPDialog, TNelpaDialog, "t_TezpDialog") {
   using T = TTezPDialog;
@@ -214,8 +310,7 @@
   auto* feature = As<TAreaElement>(input) ? nullptr : As<TGeometryElement>(input);
   auto* area = As<TAreaElement>(inputArea());
   form->b_SLU->SetVisible(FBordToSluAllow);
-  form->ed_Srafa->SetVisible(!FSRFPictures);
-  form->ComboSRF->SetVisible(FSRFPictures);
+  showHatchControl(*form, FSRFPictures);
   SetChecked(*form->cb_SRFPictures, FSRFPictures);
   // The pictures are costly to draw, so they are made once per dialog and only when first needed.
   if (FSRFPictures && !FSrfPrepared) {
@@ -234,42 +329,15 @@
     FreeElement(prepare);
     FSrfPrepared = true;
   }
-  for (TGuiControl* c : {form->b_SetArea, form->ed_Nalehavost, form->ed_Zpusob, form->ed_Area,
-                         form->l_Zpusob, form->l_Nalehavost, form->l_Vymera})
-    c->SetVisible(!FSRFOnly);
-  if (TElement* group = FBigFrame) {
-    std::string heading;
-    // Joins the four values with a space after each, then adds the group's name. An empty value
-    // still leaves its space.
-    for (const char* name : {"LHC", "Oddeleni", "Dilec", "Porost"})
-      heading += group->GetPropertyStringByName(name) + " ";
-    form->l_Skupina->SetCaption(heading + group->GetName());
-  } else {
-    form->l_Skupina->SetCaption("***");
-  }
+  showFellingFields(*form, !FSRFOnly);
+  form->l_Skupina->SetCaption(groupHeading(FBigFrame));
   // Shown in square metres, as the label beside it says, while ed_Area holds hectares: 12345 here
   // corresponds to 1.2345 there.
   form->l_Area->SetCaption(FormatFloatPattern("0.####", area ? std::fabs(area->GetArea()) : 0));
   SetChecked(*form->cb_ReturnLines, FReturnLines);
   if (feature) {
-    if (!FSRFOnly) {
-      form->ed_Area->SetCaption(area ? area->GetPropertyStringByName("FixedArea") : std::string());
-      form->ed_Nalehavost->SetCaption(feature->GetPropertyStringByName("NALEHAVOST"));
-      form->ed_Zpusob->SetCaption(feature->GetPropertyStringByName("ZPUSOB"));
-    }
-    const std::string hatch = feature->GetPropertyStringByName("ZNACKA");
-    if (FSRFPictures) {
-      int32_t at = -1;
-      // The loop stops at the first match, so of two equal codes the earlier one is chosen.
-      for (int32_t i = 0; i < form->ComboSRF->Count() && at < 0; ++i)
-        if (form->ComboSRF->ItemText(i) == hatch) at = i;
-      if (at >= 0)
-        form->ComboSRF->SetItemIndex(at);
-      else
-        form->ComboSRF->SetText(hatch);
-    } else {
-      form->ed_Srafa->SetCaption(hatch);
-    }
+    if (!FSRFOnly) loadFellingFields(*form, *feature, area);
+    setHatchText(*form, feature->GetPropertyStringByName("ZNACKA"));
     // Deleting and returning lines make sense only for an element that already exists; for a bare
     // area both are disabled.
     form->b_Delete->SetEnabled(true);
@@ -296,21 +364,13 @@
     }
     if (target) {
       SetOutput(target);
-      if (!FSRFOnly) {
-        // FixedArea belongs to the geometry, the method and urgency to the element. DoIt reads
-        // them from the same places, so the two sides must be changed together.
-        if (TGeometry* g = target->GetGeometry())
-          g->SetPropertyStringByName("FixedArea", form->ed_Area->GetCaption());
-        target->SetPropertyStringByName("NALEHAVOST", form->ed_Nalehavost->GetCaption());
-        target->SetPropertyStringByName("ZPUSOB", form->ed_Zpusob->GetCaption());
-      }
+      if (!FSRFOnly) storeFellingFields(*form, *target);
       target->SetPropertyStringByName("Barva", "15");
-      target->SetPropertyStringByName("ZNACKA", FSRFPictures ? form->ComboSRF->GetText()
-                                                             : form->ed_Srafa->GetCaption());
-    }
-  }
-  // Must stay after the hatch has been read: the code above needs the mode in which the dialog was
-  // shown. A changed tick takes effect at the next call.
+      target->SetPropertyStringByName("ZNACKA", hatchText(*form));
+    }
+  }
+  // A changed tick takes effect at the next call, when the hatch controls are shown anew. The hatch
+  // above comes from the control that was shown this time, whatever the tick says now.
   FSRFPictures = GetChecked(*form->cb_SRFPictures);
 }
 
